When a bind group layout or bind group descriptor is wrong in several ways, `create_bind_group_layout` and `create_bind_group` report only the first problem. The caller fixes it, runs again and meets the next one. A wrong entry count is worse, because the message does not say which binding is missing, unknown or repeated.

One failed call should name all the problems its checks find in the descriptor, in a single validation error with the descriptor's label. A descriptor with one problem in one entry should keep its present text, and the same descriptors should be accepted and refused as today.

Both functions validate by returning early. Each check in them that fails builds a `detail::validation` error with the descriptor's label and returns it on the spot, so the checks after it never run. That is simple, but the descriptor is fully known when the call starts, and most of these checks have nothing to do with each other. Stopping at the first one throws away information that the caller needs anyway.

A bind group shows the cost. Take a layout with a uniform buffer at binding 0 and a sampler at binding 1, and an alignment of 256. The caller passes a 1024-byte buffer labelled "camera" that lacks the uniform usage, at offset 300, and puts a texture view at binding 1. Today the message is `buffer "camera" at binding 0 lacks the uniform usage`, and the offset and the wrong resource each take another run to find. With all checks running, the message becomes `buffer "camera" at binding 0 lacks the uniform usage; binding 0 offset 300 is not a multiple of 256; binding 1 needs a sampler`.

The count check is the least helpful of them. For a layout of bindings 0 and 1 and a single entry for 0, it says `1 entries for a layout of 2` and returns before the slot loop, which is the code that knows binding 1 is missing. If the call carries on instead, the same descriptor gives `1 entries for a layout of 2; binding 1 is missing`. So the count stays as the opening statement, and the loop supplies the detail.

I need somewhere to gather the texts. `Error` holds one `message` string, and callers already consume it in that form, so a list of messages would mean changing a public type for little gain. A small collector local to this source file, which formats each problem and joins them with a semicolon, keeps the interface as it is. When there is just one problem there is no separator, so the message is exactly that problem's text.

The order of the problems matters too. I keep the checks in the order in which they run now, so the problem that is reported today is also the one that opens the longer message. Code that searches the message for today's text therefore still finds it. Code that compares the whole message for equality sees a difference only when more than one problem is reported, and that is the difference being asked for.

In the layout function, carrying on past a failure needs some care, because the loop leans on the sort. With bindings 2, 2 and 16, the present code returns `binding 2 appears twice`, and the new code adds `binding 16 is above 15`. Three entries at binding 2 would naively produce the same sentence twice, so the third copy stays silent when the entry two places back has the same binding. A repeat also skips the range check, since its first copy has already been through it. Two entries at 16 then give one range problem and one repeat.

The sampler pairing check has a hidden dependency on the early return. Its comment says that all bindings are in range and unique by then, and it looks up a single entry with `find`. Once duplicates can reach that loop, the lookup might land on either of two entries at the same binding, and the verdict would depend on which one it happens to be. I ask instead whether any entry at the named binding is a sampler. For unique bindings this gives the same answer as before, and for repeated ones it does not accuse a texture whose sampler is in fact there.

In the bind group loop, a missing entry or a resource of the wrong kind leaves nothing more to check for that slot, so the loop moves on to the next slot. `continue` does this even from inside the `switch`, and it also skips the `push_back`. The three buffer checks on usage, alignment and range are different: each one can be evaluated whatever the others say, so a single binding can report all three. A resource that failed one of them may still be pushed into `group->resources`, which is harmless because the group is dropped before it can be returned.

Running on past the count leaves one kind of mistake without a name, namely entries that match no slot. The loop walks the layout's slots, so it never looks at an entry for binding 5 when the layout has no 5. A short pass over the descriptor's entries covers this. An entry whose binding the layout lacks is reported as not being in the layout, and an entry that `find_entry` does not return for its own binding is a second copy, reported as given more than once.

That extra pass must not refuse anything that is accepted today, and it cannot. If the counts are equal and every slot finds an entry, then each entry belongs to exactly one slot, because layout bindings are unique. An unknown or repeated entry therefore implies either a wrong count or a missing binding, and both fail already. The pass only explains a failure that has been established before it starts.

The decision to fail has to come before textures are paired with their samplers. That step relies on every slot having received a resource, as its comments say. Returning the collected error just ahead of it keeps that assumption true and avoids pairing work on a group that is about to be thrown away.

I considered moving each `switch` case into its own function that returns either a bound resource or a text. That would tidy the function, but a single text per binding would bring back the same limitation inside the buffer case, unless each function took the collector as well. Keeping the checks where they stand makes it easy to confirm that each condition is untouched. A bind group without a layout still returns at once, since there is nothing to compare its entries with.

Some comments need to follow the behaviour. The layout function's description promises that the first problem ends the call, the sort comment speaks of looking only at the previous entry, and the comment on the second loop claims uniqueness. All three would be false afterwards. The comment about equal counts ruling out extra and repeated entries stays correct, and it is in fact the argument for why the extra pass adds no refusals.

Tests should pin down the full message for the camera example, the missing binding behind a wrong count, and an entry for a binding that the layout lacks. On the layout side, I want a repeat together with an out-of-range binding, a triple repeat that is named once, and a texture whose sampler binding is shared by a sampler and another entry. One case with a single problem should check that the text has no separator and that the label is still the descriptor's. A valid layout and group should of course still be created.

@@ -11,41 +11,69 @@
 const std::string& BindGroup::label() const { return state_->label; }
 const std::string& PipelineLayout::label() const { return state_->label; }
 
+namespace {
+
+// Gathers what is wrong with one descriptor, so that a single error can name all of it. The
+// problems are joined with "; " in the order they were found; a lone one keeps its plain text.
+class Problems {
+public:
+  template <typename... Args>
+  void add(std::string_view text, const Args&... args) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += detail::format(text, args...);
+  }
+  bool empty() const { return message_.empty(); }
+  std::unexpected<Error> error(const std::string& label) const {
+    return std::unexpected(detail::validation(label, message_));
+  }
+
+private:
+  std::string message_{};
+};
+
+}  // namespace
+
 // Works on its own copy of the entries, so the descriptor keeps its order while the state holds
-// them sorted by binding. Nothing is returned until every entry has passed; the first problem
-// found ends the call with a validation error carrying the descriptor's label.
+// them sorted by binding. Every entry is checked before anything is returned; the problems found
+// come back together in one validation error carrying the descriptor's label.
 std::expected<BindGroupLayout, Error> Device::create_bind_group_layout(
     const BindGroupLayoutDescriptor& descriptor) const {
   auto layout = std::make_shared<detail::BindGroupLayoutState>();
   layout->label = descriptor.label;
   layout->entries = descriptor.entries;
-  // The duplicate test below looks only at the previous entry, so it relies on this sort: bindings
-  // 2, 0, 2 become 0, 2, 2 and the repeat ends up adjacent.
+  // The duplicate test below looks only at the entries just before, so it relies on this sort:
+  // bindings 2, 0, 2 become 0, 2, 2 and the repeat ends up adjacent.
   std::ranges::sort(layout->entries, {}, &BindGroupLayoutEntry::binding);
+  Problems problems;
   for (std::size_t i = 0; i < layout->entries.size(); ++i) {
     const auto& entry = layout->entries[i];
+    if (i > 0 && layout->entries[i - 1].binding == entry.binding) {
+      // Said once per binding, at its second copy; the first copy had the range check.
+      if (i < 2 || layout->entries[i - 2].binding != entry.binding) {
+        problems.add("binding {} appears twice", entry.binding);
+      }
+      continue;
+    }
     // Replay sizes its binding tables as a multiple of kBindingsPerGroup, so a binding has to stay
     // below that count within its group.
     if (entry.binding >= kBindingsPerGroup) {
-      return std::unexpected(detail::validation(descriptor.label, detail::format("binding {} is above {}", entry.binding,
-                                                                      kBindingsPerGroup - 1)));
-    }
-    if (i > 0 && layout->entries[i - 1].binding == entry.binding) {
-      return std::unexpected(detail::validation(descriptor.label, detail::format("binding {} appears twice", entry.binding)));
-    }
-  }
-  // A second loop, because a texture may name a sampler with a higher binding; by now all bindings
-  // are known to be in range and unique. A sampler_binding on an entry that is not a texture is
-  // ignored.
+      problems.add("binding {} is above {}", entry.binding, kBindingsPerGroup - 1);
+    }
+  }
+  // A second loop, because its problems come after those of the bindings themselves. Bindings may
+  // still repeat here, so any sampler at the named binding will do. A sampler_binding on an entry
+  // that is not a texture is ignored.
   for (const auto& entry : layout->entries) {
     if (entry.type != BindingType::Texture || !entry.sampler_binding) continue;
-    const auto* paired = layout->find(*entry.sampler_binding);
-    if (paired == nullptr || paired->type != BindingType::Sampler) {
-      return std::unexpected(detail::validation(
-          descriptor.label, detail::format("texture binding {} names sampler binding {}, which is no sampler",
-                                        entry.binding, *entry.sampler_binding)));
-    }
-  }
+    const bool has_sampler = std::ranges::any_of(layout->entries, [&](const BindGroupLayoutEntry& other) {
+      return other.binding == *entry.sampler_binding && other.type == BindingType::Sampler;
+    });
+    if (!has_sampler) {
+      problems.add("texture binding {} names sampler binding {}, which is no sampler", entry.binding,
+                   *entry.sampler_binding);
+    }
+  }
+  if (!problems.empty()) return problems.error(descriptor.label);
   return BindGroupLayout(std::move(layout));
 }
 
@@ -60,10 +88,11 @@
   group->layout = layout;
   // Equal counts plus the lookup of every slot below rule out extra and repeated entries, since
   // layout bindings are unique. For a layout of 0 and 1, entries 0 and 0 pass this count but then
-  // fail with binding 1 missing.
+  // fail with binding 1 missing. A wrong count does not end the call: the checks after it name the
+  // bindings behind it.
+  Problems problems;
   if (descriptor.entries.size() != layout->entries.size()) {
-    return std::unexpected(detail::validation(descriptor.label, detail::format("{} entries for a layout of {}",
-                                                                    descriptor.entries.size(), layout->entries.size())));
+    problems.add("{} entries for a layout of {}", descriptor.entries.size(), layout->entries.size());
   }
   auto find_entry = [&](std::uint32_t binding) -> const BindGroupEntry* {
     for (const auto& entry : descriptor.entries) {
@@ -74,7 +103,8 @@
   for (const auto& slot : layout->entries) {
     const BindGroupEntry* entry = find_entry(slot.binding);
     if (entry == nullptr) {
-      return std::unexpected(detail::validation(descriptor.label, detail::format("binding {} is missing", slot.binding)));
+      problems.add("binding {} is missing", slot.binding);
+      continue;
     }
     detail::BoundResource bound;
     bound.binding = slot.binding;
@@ -86,14 +116,15 @@
         // empty handle end in the same error.
         const auto* binding = std::get_if<BufferBinding>(&entry->resource);
         if (binding == nullptr || !binding->buffer) {
-          return std::unexpected(detail::validation(descriptor.label, detail::format("binding {} needs a buffer", slot.binding)));
+          problems.add("binding {} needs a buffer", slot.binding);
+          continue;
         }
         const auto& buffer = binding->buffer;
         const BufferUsage needed = slot.type == BindingType::UniformBuffer ? BufferUsage::Uniform : BufferUsage::Storage;
+        // Usage, alignment and range do not depend on each other, so one binding can fail all three.
         if (!has_flag(buffer.usage(), needed)) {
-          return std::unexpected(detail::validation(descriptor.label, detail::format("buffer \"{}\" at binding {} lacks the {} usage",
-                                                                          buffer.label(), slot.binding,
-                                                                          slot.type == BindingType::UniformBuffer ? "uniform" : "storage")));
+          problems.add("buffer \"{}\" at binding {} lacks the {} usage", buffer.label(), slot.binding,
+                       slot.type == BindingType::UniformBuffer ? "uniform" : "storage");
         }
         // GL rejects a buffer range whose offset is off the alignment, and uniform and storage
         // buffers have separate ones. With an alignment of 256, offset 512 passes and 300 is
@@ -102,17 +133,15 @@
                                             ? state_->limits.min_uniform_buffer_offset_alignment
                                             : state_->limits.min_storage_buffer_offset_alignment;
         if (binding->offset % alignment != 0) {
-          return std::unexpected(detail::validation(descriptor.label, detail::format("binding {} offset {} is not a multiple of {}",
-                                                                             slot.binding, binding->offset, alignment)));
+          problems.add("binding {} offset {} is not a multiple of {}", slot.binding, binding->offset, alignment);
         }
         // Without an explicit size the binding runs to the end of the buffer: offset 256 in 1024
         // bytes gives 768. The min keeps the unsigned subtraction from wrapping when the offset is
         // past the end; the size is then 0 and the next check refuses it.
         const std::uint64_t size = binding->size.value_or(buffer.size() - std::min(binding->offset, buffer.size()));
         if (binding->offset + size > buffer.size() || size == 0 || size < slot.min_binding_size) {
-          return std::unexpected(detail::validation(descriptor.label, detail::format("binding {} range {}+{} does not fit buffer \"{}\" of {} bytes",
-                                                                          slot.binding, binding->offset, size,
-                                                                          buffer.label(), buffer.size())));
+          problems.add("binding {} range {}+{} does not fit buffer \"{}\" of {} bytes", slot.binding, binding->offset,
+                       size, buffer.label(), buffer.size());
         }
         bound.buffer = buffer.state();
         bound.offset = binding->offset;
@@ -122,11 +151,12 @@
       case BindingType::Texture: {
         const auto* view = std::get_if<TextureView>(&entry->resource);
         if (view == nullptr || !*view) {
-          return std::unexpected(detail::validation(descriptor.label, detail::format("binding {} needs a texture view", slot.binding)));
+          problems.add("binding {} needs a texture view", slot.binding);
+          continue;
         }
         if (!has_flag(view->texture().usage(), TextureUsage::TextureBinding)) {
-          return std::unexpected(detail::validation(descriptor.label, detail::format("texture \"{}\" at binding {} lacks the texture-binding usage",
-                                                                          view->texture().label(), slot.binding)));
+          problems.add("texture \"{}\" at binding {} lacks the texture-binding usage", view->texture().label(),
+                       slot.binding);
         }
         bound.view = view->state();
         break;
@@ -134,7 +164,8 @@
       case BindingType::Sampler: {
         const auto* sampler = std::get_if<Sampler>(&entry->resource);
         if (sampler == nullptr || !*sampler) {
-          return std::unexpected(detail::validation(descriptor.label, detail::format("binding {} needs a sampler", slot.binding)));
+          problems.add("binding {} needs a sampler", slot.binding);
+          continue;
         }
         // This entry itself binds nothing at replay. The sampler takes effect through the textures
         // that name it, which are paired up below.
@@ -144,6 +175,16 @@
     }
     group->resources.push_back(std::move(bound));
   }
+  // The loop over the slots never meets an entry that has no slot of its own. Such an entry always
+  // comes with a wrong count or a missing binding, so this only explains a failure already found.
+  for (const auto& entry : descriptor.entries) {
+    if (layout->find(entry.binding) == nullptr) {
+      problems.add("binding {} is not in the layout", entry.binding);
+    } else if (find_entry(entry.binding) != &entry) {
+      problems.add("binding {} is given more than once", entry.binding);
+    }
+  }
+  if (!problems.empty()) return problems.error(descriptor.label);
   // Pair each texture with its sampler: GL samples through texture units.
   for (auto& bound : group->resources) {
     if (bound.type != BindingType::Texture) continue;
